Full-screen and current-context presentations take the presenter's view out of the hierarchy, but dismissing does not reliably return it to where it was. The view comes back above siblings it used to lie under, and a child controller's view lands in the window instead of its parent's view. If a custom animator moves the presenter's view into the container, that view disappears with the container when a presentation is cancelled or a dismissal finishes. The view should return to its former superview, in its former order and with its proper frame, so that screens look unchanged afterwards.

The presentation completion already has a sign of the missing piece. It makes a `RemovedView`, writes the presenter's superview into `removedFrom->superview` just before `removeFromSuperview()`, and then nothing in the closure uses the value. The record dies with the closure, while the code that needs it runs later, when a dismissal starts.

Without that record, `restorePresenterView()` has to guess. If the presenter has its own presentation controller with a container, the view goes there; otherwise it goes into the window that holds the given container. In both cases `addSubview()` puts it on top, and in the window case the container is then added again so that it stays above.

The guess works for a root controller whose view is the window's only other subview. Take a window whose subviews are the root view and a badge view, in that order, with a full-screen presentation over them. Once the root view has left, the window holds the badge and the container. On dismissal the present lines append the root view and then re-append the container, which gives badge, root view, container. When the container goes, the root view covers the badge.

The guess also fails for a child controller that defines a presentation context. `UIViewController` supports exactly this through `definesPresentationContext`, and the `currentContext` style removes the presenter's view. Suppose the child's view sits in its parent's view with the frame (0, 100, 320, 380). After a dismissal the present lines leave it directly in the window with that same frame, now measured from the window's origin, and outside its parent's view.

The third failure comes from custom animators. The transitioning interface describes the view for a key as one that the animator adds or removes, so an animator may well put the presenter's view into the container. On a finished dismissal the closure calls `container->removeFromSuperview()`, and the presenter's view leaves the window inside it. A cancelled presentation has the same problem: the closure sends the presenter its appearance calls but never checks where its view is.

All three cases need a place that is noted before anything moves and that lives as long as the presentation. The completion closure is too short-lived for this, and a new field on a controller or presentation controller would mean changing a header that other code includes. The container view fits well: `TransitionContainerView` is local to this code, is made once per presentation, and is passed to both completions and to `restorePresenterView()`. I therefore let it hold the note, with weak references only, so it keeps neither the superview nor the siblings alive.

The note has three parts: the superview, the siblings below the view, and the frame. I prefer the list of siblings to a plain index, because views can be added to or removed from the superview while the presenter's view is away, and an index would then point to the wrong slot. On return, the slot is just above the highest former lower sibling that is still there, or 0 if there is none. The search stops at the container, so the view never ends up above the container when the two share a superview.

With these rules the badge example has an empty sibling list, so the slot is 0. The window holds root view, badge, container during the dismissal, and root view, badge afterwards. The child view from the second example goes back into its parent's view, where (0, 100, 320, 380) means what it meant before.

The moment of noting matters. If I noted the place only at the end of the presentation, an animator could already have moved the view, and the container would be recorded as its home. `present()` therefore notes the place before the delegate is asked for an animator. Noting it again is harmless, because a view with no superview or one inside the container is skipped and the earlier note stays. That lets removal refresh the note, and `dismissOne()` can do the same right after restoring the view, in case its frame or siblings changed while it was away.

The frame needs care in the other direction. When the view has merely been out of the hierarchy, I leave its frame alone, since something may have resized it on purpose in the meantime. I apply the noted frame only when the view is taken out of the container, because an animator probably set a frame there in container coordinates. The same applies when a presentation finishes with the view still in the container: it is removed and given its noted frame, so it is ready to return later.

A view that has a superview outside the container is left where it is, as `restorePresenterView()` does today. If the noted superview no longer exists, the present choice between the presenter's own container and the window remains as a fallback. I only widen its condition so that a view still inside the container is also rescued. A superview that is alive but outside any window still counts as home, because putting the child straight into the window would cover whatever is shown there.

The order inside the closures matters as well. A finished dismissal has to bring the presenter's view home before the container is removed, because the fallback finds the window through the container. A cancelled presentation restores the view before the presenter's appearance calls, so that `viewWillAppear` finds it in place. A cancelled dismissal takes the view out again by the same route as a finished presentation, so a later attempt starts from a fresh note.

One thing I deliberately leave alone is constraints. `removeFromSuperview()` drops the ones the superview kept for the view, and that stays so. Installing them again would mean checking that the other items of each constraint still exist and still belong to the same tree, which is a separate question. Presentations that keep the presenter's view in place are not affected, because each new call depends on `removes`.

Tests should pin the subview order of a window with an extra view above the root view, after a full-screen presentation and dismissal. They should also check that a child context presenter returns to its parent's view, including when a lower sibling was removed meanwhile. Two more cases need an animator that puts the presenter's view into the container: one finishes a dismissal, the other cancels a presentation. In both the superview and the frame should match those from before. A cancelled dismissal followed by a successful one covers the refreshed note.

@@ -5,14 +5,20 @@
  * it and runs the reverse through dismissOne(). Both fill a TransitionContext whose onComplete
  * closure finishes or rolls back the change. The links and inTransition_ flags on the controllers
  * are the shared state: they are set before a transition starts and settled in that closure.
+ * When a presentation takes the presenter's view out of the hierarchy, its container remembers the
+ * view's place, and restorePresenterView() uses that to put the view back.
  */
 #include "transition/PresentationDriver.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/MainQueue.h"
 #include "UIKit/UIPresentationController.h"
@@ -75,16 +81,61 @@
     return nullptr;
 }
 
-struct RemovedView {
+// Where a presenter's view sits while no presentation has taken it: what is needed to put it back
+// after it was removed, or after an animator moved it into the container.
+struct PresenterPlace {
     std::weak_ptr<UIView> superview;
+    // The siblings under the view, bottom first. They are kept instead of an index because
+    // siblings may come and go while the view is away.
+    std::vector<std::weak_ptr<UIView>> below;
+    // In the superview's coordinates.
+    CGRect frame{};
 };
 
 // The view a presentation happens in: its layout pass runs between the presentation controller's
-// two container hooks, as on the platform.
+// two container hooks, as on the platform. It lasts from the start of the presentation to the end
+// of the dismissal, so it also remembers the place of a presenter's view that leaves in between.
 class TransitionContainerView final : public UIView {
 public:
     TransitionContainerView(CGRect frame, std::weak_ptr<UIPresentationController> owner)
         : UIView(frame), owner_(std::move(owner)) {}
+
+    // Notes where the presenter's view sits now. A view that has no superview, or that an animator
+    // has moved into this container, is away from its place; the earlier note then stays.
+    void rememberPlace(const UIView& view) {
+        auto home = view.superview();
+        if (!home || view.isDescendant(*this)) return;
+        place_ = PresenterPlace{home, {}, view.frame()};
+        for (const auto& sibling : home->subviews()) {
+            if (sibling.get() == &view) break;
+            place_.below.push_back(sibling);
+        }
+    }
+
+    // Takes the presenter's view out of the hierarchy, noting its place first.
+    void takeOut(UIView& view) {
+        rememberPlace(view);
+        const bool borrowed = view.isDescendant(*this);
+        view.removeFromSuperview();
+        // A frame set while the view was in this container is in the container's coordinates, so
+        // the view gets the one that is right for its own superview.
+        if (borrowed) view.setFrame(place_.frame);
+    }
+
+    // Puts the presenter's view back in its place. A view that sits somewhere outside this
+    // container is left there. Returns false, changing nothing, when the view is away and its
+    // former superview is gone.
+    bool putBack(const std::shared_ptr<UIView>& view) {
+        const bool borrowed = view->isDescendant(*this);
+        if (view->superview() && !borrowed) return true;
+        auto home = place_.superview.lock();
+        if (!home) return false;
+        home->insertSubview(view, slotIn(*home));
+        // A view that was merely out of the hierarchy keeps its frame, which may have been changed
+        // on purpose in the meantime.
+        if (borrowed) view->setFrame(place_.frame);
+        return true;
+    }
 
 protected:
     void layoutSubviews() override {
@@ -97,10 +148,40 @@
     }
 
 private:
+    // Returns the index in `home` that lies just above the topmost sibling that used to be under
+    // the presenter's view, or 0 when none of them is left.
+    std::size_t slotIn(const UIView& home) const {
+        const auto& siblings = home.subviews();
+        std::size_t slot = 0;
+        // Stopping at this container keeps the presenter's view below it, whatever was reordered.
+        for (std::size_t i = 0; i < siblings.size() && siblings[i].get() != this; ++i) {
+            const bool wasBelow = std::any_of(place_.below.begin(), place_.below.end(),
+                                              [&](const auto& sibling) { return sibling.lock() == siblings[i]; });
+            if (wasBelow) slot = i + 1;
+        }
+        return slot;
+    }
+
     // Weak because the presentation controller holds this view in container_; a strong pointer
     // back would keep both alive in a cycle.
     std::weak_ptr<UIPresentationController> owner_;
+    // Filled only for presentations that remove the presenter's view.
+    PresenterPlace place_;
 };
+
+// Returns `container` as the class present() makes it with; null for a null pointer.
+std::shared_ptr<TransitionContainerView> transitionContainer(const std::shared_ptr<UIView>& container) {
+    return std::dynamic_pointer_cast<TransitionContainerView>(container);
+}
+
+// Removes a covered presenter's view, leaving the note of its place in `container`.
+void takeOutPresenterView(UIView& view, const std::shared_ptr<UIView>& container) {
+    if (auto holder = transitionContainer(container)) {
+        holder->takeOut(view);
+    } else {
+        view.removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -269,9 +350,8 @@
     const std::shared_ptr<UIViewController>& presenter, const std::shared_ptr<UIViewController>& controller,
     const std::shared_ptr<UIPresentationController>& pc, const std::shared_ptr<UIView>& container, bool removes,
     std::function<void()> completion) {
-    auto removedFrom = std::make_shared<RemovedView>();
     std::weak_ptr<UIViewController> weakPresenter = presenter;
-    return [weakPresenter, controller, pc, container, removes, removedFrom,
+    return [weakPresenter, controller, pc, container, removes,
             completion = std::move(completion)](bool didComplete) mutable {
         auto presenter = weakPresenter.lock();
         pc->presentationTransitionDidEnd(didComplete);
@@ -284,10 +364,9 @@
         if (presenter) presenter->coordinator_ = nullptr;
         if (didComplete) {
             if (removes && presenter && presenter->isViewLoaded()) {
-                removedFrom->superview = presenter->view()->superview();
                 // The presenter's view leaves only now, so it stayed visible behind the incoming
-                // view during the transition.
-                presenter->view()->removeFromSuperview();
+                // view during the transition. The container keeps its place for the dismissal.
+                takeOutPresenterView(*presenter->view(), container);
             }
             controller->endAppearanceTransition();
             if (removes && presenter) presenter->endAppearanceTransition();
@@ -306,6 +385,9 @@
         // completion is not run on this path.
         controller->endAppearanceTransition();
         if (removes && presenter) {
+            // An animator may have moved the presenter's view into the container or taken it out.
+            // It goes home before the appearance calls and before the container is removed below.
+            restorePresenterView(presenter, container);
             presenter->beginAppearanceTransition(true, Animated::yes);
             presenter->endAppearanceTransition();
         }
@@ -357,6 +439,9 @@
     // The presenter's view takes part only if it is going to be removed. Its first and last frames
     // are equal, so by default it stays where it is.
     if (removes) {
+        // Noted before the delegate and its animator run, since an animator may move the view into
+        // the container, which would then pass for its superview.
+        container->rememberPlace(*presenter->view());
         context->fromView = presenter->view();
         context->initialFrames[presenter.get()] = presenter->view()->frame();
         context->finalFrames[presenter.get()] = presenter->view()->frame();
@@ -462,6 +547,9 @@
         if (presenter) presenter->inTransition_ = false;
         if (didComplete) {
             if (presented->isViewLoaded()) presented->view()->removeFromSuperview();
+            // An animator may have shown the presenter's view inside the container. It has to be
+            // back in its own superview before the container goes, or it would go with it.
+            if (removes && presenter) restorePresenterView(presenter, container);
             if (container) container->removeFromSuperview();
             pc->container_ = nullptr;
             if (presenter) presenter->presented_ = nullptr;
@@ -491,18 +579,26 @@
             presenter->beginAppearanceTransition(false, Animated::yes);
             presenter->endAppearanceTransition();
             // restorePresenterView() had put this view back for the transition, so it is taken out
-            // again while the presented controller remains.
-            if (presenter->isViewLoaded()) presenter->view()->removeFromSuperview();
+            // again while the presented controller remains. Its place is noted anew for the next
+            // dismissal.
+            if (presenter->isViewLoaded()) takeOutPresenterView(*presenter->view(), container);
         }
     };
 }
 
-// Puts back a view that an earlier presentation removed; one that still has a superview is left
-// where it is. A presenter that was itself presented returns to its own container, any other to
-// the window holding the given container.
+// Puts back a view that a presentation removed or that an animator left in the container; one that
+// has a superview elsewhere is left where it is. The view returns to the place the container
+// remembers: its former superview, above the siblings it used to cover. Only when that superview is
+// gone is another one chosen: a presenter that was itself presented then goes to its own container,
+// any other to the window holding the given container.
 void PresentationDriver::restorePresenterView(const std::shared_ptr<UIViewController>& presenter,
                                               const std::shared_ptr<UIView>& container) {
-    if (!presenter->isViewLoaded() || presenter->view()->superview()) return;
+    if (!presenter->isViewLoaded()) return;
+    auto view = presenter->view();
+    if (auto holder = transitionContainer(container); holder && holder->putBack(view)) return;
+    // A view still inside the container counts as away, because the container is going to leave.
+    const bool borrowed = container && view->isDescendant(*container);
+    if (view->superview() && !borrowed) return;
     std::shared_ptr<UIView> presenterSuperview;
     if (auto presenterOfPresenter = presenter->presentationController_;
         presenterOfPresenter && presenterOfPresenter->container_) {
@@ -510,7 +606,7 @@
     } else if (auto window = container ? container->window() : nullptr) {
         presenterSuperview = window;
     }
-    if (presenterSuperview) presenterSuperview->addSubview(presenter->view());
+    if (presenterSuperview) presenterSuperview->addSubview(view);
     if (container && presenterSuperview && container->superview() == presenterSuperview) {
         // Adding a view that is already a subview moves it to the front. This matters in the
         // window case, where the presenter's view was just added above the container; a presenter
@@ -533,7 +629,12 @@
     presenter->inTransition_ = true;
 
     // The presenter's view comes back under the container before the transition.
-    if (removes) restorePresenterView(presenter, container);
+    if (removes) {
+        restorePresenterView(presenter, container);
+        // Noted afresh, because its frame or siblings may have changed since it left. The
+        // completion closure falls back on this if an animator moves the view.
+        if (auto holder = transitionContainer(container)) holder->rememberPlace(*presenter->view());
+    }
 
     auto context = std::make_shared<TransitionContext>();
     context->container = container;
